The engine tests check results closely, but they say too little about what the engine does on its own account. They do not pin down whether a duration is still recorded once a callback's context is gone, that a null context keeps the callback, or that a refused group status change leaves the filter and the durations alone. Missing too are an engine held by a pending leave, a handed-over duration queue, and removing one registered code among several. Please cover these, along with released engines for the online status, group status and a refused remark change, so regressions there become visible.

The engine does two jobs for a request. It hands a result to a callback or a delegate, and it keeps its own records: the durations behind the average, and the filter that hears registered error codes. The tests here look at both, but mostly along one path each. The opening comment reflects this: it names weak engine handlers and dropped callbacks, but not which operations hold the engine or which ones keep records.

The rules I want to pin are stated in the engine's header. A request in flight keeps its engine alive except where noted, a null context never drops a callback, and a gone context drops the callback while durations and filter still work. The group operations with an error-first callback record no duration and tell no filter. Each of these is a distinction between operations, so a mistake in a single handler could break one without spoiling an ordinary result.

For the durations, the existing timing test ends with an average of exactly 2.0 over one engine's own queue. The queue is also settable from outside, probably so that a replacement engine can carry on with known durations. I let one engine record nine durations of 1.0 and give its queue to a second engine. The second must still answer 0, because nine durations are below the minimum of ten.

The second engine then records 11.0. The sum is 9 times 1.0 plus 11.0, which is 20.0, and over ten durations that gives 2.0. I choose 11.0 and not another 1.0 because the result then depends on both the old and the new durations: a mean that ignored the handed-over ones could not come to 2.0. The first engine must answer 2.0 as well, since both hold the same queue through a shared pointer.

Setting a null queue is the other end of that setter. After it, one new duration of 3.0 must give a queue containing just that value, while the first engine's queue still has ten entries. This shows that the second engine has let go of the shared queue and has not emptied it for its neighbour.

For the filter, the existing test is about one code standing in the list more than once, and it finishes by expecting no calls after the code is removed. An implementation that cleared the whole list on removal would pass such a check. I therefore set the list to 1, 510005 and 1 again. Reporting code 1 gives two lines "1 a". After code 1 is removed, the list must be 510005 alone, a report of 1 must stay silent, and a report of 510005 must give "510005 c". I also take the callback off before the local list goes out of scope, because the callback refers to it.

The group status test ends with the fields that are sent, including the status 1. I add the refusal of the same request with code 1 registered. The expected list is just "error im 1 x": a "filter 1 x" line after it would mean that the handler had started to report to the filter. The engine must also have no duration queue at all, which is stricter than an average of 0, since the average is 0 for one to nine durations too.

I repeat the same request without a fault, because a duration might be recorded on success alone. That run must end in "error ok" and still leave no queue. I clear the scripted faults first, so the second request does not depend on how often a scripted fault applies.

Lifetime needs both sides. The present test of a released engine covers the contact sync and the remark change. The online status is declared with the same weak rule as the remark, and the group operations are declared not to refer to the engine, so I release the engine while one request of each kind is open and expect the weak pointer to have expired at once. Both callbacks must still come. The two requests are independent, so I do not fix the order of their replies; I check that "error ok" is there and that exactly one line carries a status. The status value itself is not the point, so I leave it open.

The opposite side is leaving a group, where the request is meant to hold the engine until its handlers have run. After the test drops its own pointer, the weak pointer must not have expired. The refusal must then give "error im 1 x" followed by "filter 1 x", which is possible only if the engine is still there. Finally I wait for the weak pointer to expire. Without that last step, a handler that kept the engine forever would look correct. I wait rather than check immediately, because the request object may be cleaned up a little later than its handlers run.

The present duration test ends with the queue holding 1.5, and its callback has a living context. In the new case the context is destroyed right after the request is posted, and the virtual clock then advances by 1.5 seconds. The queue must hold 1.5 again while the probe has heard nothing. There is no event to wait for here, so I wait for the queue itself to appear and then process what is pending, so that a wrongly delivered callback would show up.

A null context deserves a separate case, because it is easily confused with a gone one: a weak pointer made from null also reads as null. If the dispatch code tested only that, the callback would silently vanish. The request for user 200 with a null context must give "user 200".

The refused remark change fits better among the raw replies, because the fixed reply there needs no knowledge of the request's path. The reply has code 1 and the message 不行, and code 1 is registered before the engine is released inside the call. The one event must begin with the remark text and end in " 1 不行". I leave the header between them unchecked, since this case is about the code, the message and the missing filter line. The wait inside `answer` is followed by processing of pending events, so a second line would be noticed.

I considered folding all this into one table of operations with flags for durations, filter and lifetime. That would be shorter for many operations, but each case here needs different steps between sending and waiting, such as releasing the engine, destroying the context or moving the clock. Separate tests keep those steps readable and name the broken rule when one fails. They need no new helper and leave the existing checks as they are; only the opening comment grows, so that it also mentions engine lifetime and the engine's records.

@@ -1,6 +1,7 @@
 // The engine base beside its operation table: request durations and their average, the
 // error-code filter, replies only a raw server can give, the message upload's choice of
-// messages, history arguments, weak engine handlers, dropped callbacks and the log lines.
+// messages, history arguments, weak engine handlers, dropped callbacks and the log lines. Also
+// which requests keep their engine alive, and which record a duration or tell the filter.
 #include "im/core/EngineTestSupport.h"
 #include "im/core/IMCoreTestSupport.h"
 #include "im/core/IMRequestLog.h"
@@ -49,6 +50,28 @@
         fresh->recordHttpRequestTime(i < 10 ? 100.0 : 2.0);
     EXPECT_EQ(fresh->httpUsingTimeQueue()->toArray().size(), 50u);
     EXPECT_DOUBLE_EQ(fresh->getAverageRequestTime(), 2.0);
+}
+
+// A queue given to an engine is shared and not copied: its durations count at once, and new ones
+// are appended to it. Without a queue the engine starts again from nothing.
+TEST(EngineTiming, AHandedOverQueueGoesOnCounting)
+{
+    auto first = newTestEngine();
+    for (int i = 0; i < 9; ++i)
+        first->recordHttpRequestTime(1.0);
+
+    auto second = newTestEngine();
+    second->setHttpUsingTimeQueue(first->httpUsingTimeQueue());
+    EXPECT_EQ(second->getAverageRequestTime(), 0.0);
+    // The tenth duration makes the average: (9 * 1.0 + 11.0) / 10.
+    second->recordHttpRequestTime(11.0);
+    EXPECT_DOUBLE_EQ(second->getAverageRequestTime(), 2.0);
+    EXPECT_DOUBLE_EQ(first->getAverageRequestTime(), 2.0);
+
+    second->setHttpUsingTimeQueue(nullptr);
+    second->recordHttpRequestTime(3.0);
+    EXPECT_EQ(second->httpUsingTimeQueue()->toArray(), std::vector<double>{3.0});
+    EXPECT_EQ(first->httpUsingTimeQueue()->toArray().size(), 10u);
 }
 
 // The registered codes form a list and not a set, so a code entered twice is reported twice.
@@ -85,6 +108,28 @@
     // off here.
     engine->setErrCodeFilterCallback(nullptr);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// A list set as a whole works like single registrations, and removing one code spares the others.
+TEST(EngineFilter, RemovingACodeLeavesTheOthersRegistered)
+{
+    auto engine = newTestEngine();
+    QStringList calls;
+    engine->setErrCodeFilterCallback([&calls](qint64 code, const QString &msg) {
+        calls << QStringLiteral("%1 %2").arg(code).arg(msg);
+    });
+    engine->setRegisterErrorCodeList({1, kEngineSignedInElsewhere, 1});
+    engine->callbackErrorCode(1, QStringLiteral("a"));
+    EXPECT_EQ(calls, (QStringList{"1 a", "1 a"}));
+
+    calls.clear();
+    engine->unregisterErrorCode(1);
+    EXPECT_EQ(engine->registerErrorCodeList(), QList<qint64>{kEngineSignedInElsewhere});
+    engine->callbackErrorCode(1, QStringLiteral("b"));
+    engine->callbackErrorCode(kEngineSignedInElsewhere, QStringLiteral("c"));
+    // Taken off before the local list it refers to is destroyed.
+    engine->setErrCodeFilterCallback(nullptr);
+    EXPECT_EQ(calls, QStringList{"510005 c"});
 }
 
 // Runs the engine against the fake messaging server. The probe writes down what the engine's
@@ -224,6 +269,25 @@
     EXPECT_EQ(fields.at(QStringLiteral("msg_status")), QStringLiteral("1"));
 }
 
+// The group operations with an error-first callback keep no records: a registered code reaches the
+// callback alone, and neither a refusal nor a success leaves a duration.
+TEST_F(EngineFake, AGroupStatusChangeTellsNeitherTheFilterNorTheDurations)
+{
+    engine->registerErrorCode(1);
+    server->scriptFault(QStringLiteral("/tessel/setMsgStatus"), FakeIMFault::refuse(1, "x"));
+    engine->setGroupMsgStatus(1, 43, probe.error(), &probe);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(probe.events, QStringList{"error im 1 x"});
+    EXPECT_FALSE(engine->httpUsingTimeQueue());
+
+    server->clearAllFaults();
+    probe.events.clear();
+    engine->setGroupMsgStatus(1, 43, probe.error(), &probe);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(probe.events, QStringList{"error ok"});
+    EXPECT_FALSE(engine->httpUsingTimeQueue());
+}
+
 // The contact sync and the remark change do not keep a released engine alive.
 TEST_F(EngineFake, AReleasedEngineIsNotKeptForTheContactSyncOrTheRemark)
 {
@@ -245,6 +309,36 @@
     testsupport::processEvents();
     ASSERT_EQ(probe.events.size(), 1);
     EXPECT_TRUE(probe.events[0].startsWith(QStringLiteral("remark 严同学 ")));
+}
+
+// Nor do the online status and the group operations, and their callbacks come all the same.
+TEST_F(EngineFake, TheOnlineStatusAndAGroupOperationDoWithoutTheirEngine)
+{
+    engine->postGetUserOnLineStatus(200, 2, probe.status(), &probe);
+    engine->setGroupMsgStatus(1, 43, probe.error(), &probe);
+    std::weak_ptr<ZQIMAbstractEngine> weak = engine;
+    engine.reset();
+    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(settle(2));
+    // The two replies may arrive in either order.
+    ASSERT_EQ(probe.events.size(), 2);
+    EXPECT_TRUE(probe.events.contains(QStringLiteral("error ok")));
+    EXPECT_EQ(probe.events.filter(QStringLiteral("status ")).size(), 1);
+}
+
+// Leaving a group keeps the engine until the handlers have run, and no longer.
+TEST_F(EngineFake, ALeaveInFlightKeepsTheEngineForItsFilter)
+{
+    engine->registerErrorCode(1);
+    server->scriptFault(QStringLiteral("/tessel/quitGroup"), FakeIMFault::refuse(1, "x"));
+    engine->postLeaveGroup(43, probe.error(), &probe);
+    std::weak_ptr<ZQIMAbstractEngine> weak = engine;
+    engine.reset();
+    EXPECT_FALSE(weak.expired());
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(probe.events, (QStringList{"error im 1 x", "filter 1 x"}));
+    // A handler that held the engine for good would pass everything above.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return weak.expired(); }));
 }
 
 // A gone context drops the callback; the engine still reports to its filter.
@@ -279,6 +373,29 @@
     EXPECT_EQ(probe.events, QStringList{"user 200"});
     ASSERT_TRUE(engine->httpUsingTimeQueue());
     EXPECT_EQ(engine->httpUsingTimeQueue()->toArray(), std::vector<double>{1.5});
+}
+
+// A gone context takes the callback away, but not the duration.
+TEST_F(EngineFake, TheDurationIsRecordedWithoutTheCallbacksContext)
+{
+    testsupport::VirtualClockScope clock;
+    auto context = std::make_unique<QObject>();
+    engine->postGetUserInfo(200, 2, probe.user(), context.get());
+    context.reset();
+    sys::Clock::advance(1.5);
+    // No event will come, so the queue itself is awaited.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine->httpUsingTimeQueue() != nullptr; }));
+    testsupport::processEvents();
+    EXPECT_EQ(engine->httpUsingTimeQueue()->toArray(), std::vector<double>{1.5});
+    EXPECT_TRUE(probe.events.isEmpty());
+}
+
+// A null context is not a gone one: the callback comes.
+TEST_F(EngineFake, ANullContextKeepsTheCallback)
+{
+    engine->postGetUserInfo(200, 2, probe.user(), nullptr);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(probe.events, QStringList{"user 200"});
 }
 
 // The request's parameters in the IM log lines: the token masked, message texts left out.
@@ -388,6 +505,24 @@
         QStringList{"user null"});
 }
 
+// The remark callback gets the refusal although the engine is gone; the registered code then has
+// no filter to reach.
+TEST_F(EngineRawReplies, ARefusedRemarkOfAReleasedEngineReachesTheCallbackAlone)
+{
+    _engine->registerErrorCode(1);
+    const QStringList heard = answer(
+        "{\"code\":1,\"msg\":\"不行\"}",
+        [&] {
+            _engine->postChangeRemarkName(
+                QStringLiteral("新备注"), 200, 2, _probe.remark(), &_probe);
+            _engine.reset();
+        },
+        1);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard[0].startsWith(QStringLiteral("remark 新备注 "))) << heard[0].toStdString();
+    EXPECT_TRUE(heard[0].endsWith(QStringLiteral(" 1 不行"))) << heard[0].toStdString();
+}
+
 // The avatar request expects an object as data, so the array turns a reply with code 0 into an
 // error that keeps the reply's own code and message. Code 0 in an error therefore does not mean
 // success. Leaving a group looks at the code alone.
